The commit tests break a link at COMMIT, but the server's later behaviour has just two forms: it serves new connections normally or refuses them. A server can also take a connection and hang up, or let the client log in and then fail its first statement. In both cases the user must be told that the outcome is unknown. The broken commit also always runs on a newly opened link, while workstations usually commit on a pooled one. Cover these situations. Where the server stays reachable, also check what happens when the user enters the same posting again.

The relay decides two things today. `Cut` says whether the link breaks before the server has the COMMIT or when its answer begins, and the bool `refuseAfter` says whether the listener closes afterwards. The four data rows of `commitWhenTheLinkBreaks` are the combinations of these two choices. With `refuseAfter` false, the client reaches the server again at once. With it true, the next connection attempt is refused by the kernel.

A refused connection is the simplest way in which the server cannot be asked, because the client learns of it before any byte is exchanged. A server that is going down, or a network device in front of it, can also accept the TCP connection and then close it. It can even complete the login and lose the link at the first statement. In the second case the connect succeeds and the failure comes from a query, which is probably a different path through the code that finds out what happened to the commit.

The contract for these cases is already written down. `err::CommitUnknown` is described as a link that broke during a commit when it cannot be found out whether the data was stored. A connection that is hung up on, or a question that gets no answer, fits that description as well as a refused connection does. So the expected number in the new rows is `CommitUnknown`, whether the row is stored or not, and the existing check on the start of the message applies to them too.

A second bool beside `refuseAfter` would allow combinations with no meaning, such as refusing and hanging up at once. I replace the bool with an enum `After`, which has the values `Serve`, `Refuse`, `HangUp` and `FailQuestion`. `Serve` and `Refuse` are the old false and true. The enum also makes the data rows readable, since a row names its behaviour instead of holding a bare true or false.

`Refuse` stays in `drop`, where the listener is closed once the cut has happened. `HangUp` belongs where a connection is accepted: after the cut, the relay closes the accepted socket before it opens anything to the server. Both depend on `cutDone`, so connections made before the cut are served normally in every mode.

`FailQuestion` belongs in the message loop, because the relay must tell the login from the first statement. The startup message passes while `l.typed` is still false. After that I cut at a simple query `Q` or a Parse message `P`, which are the ways a new link starts a statement. A password message has type `p` and passes, so the mode does not depend on how the cluster authenticates. A Terminate message passes too, so a client that merely logs in and leaves is not counted as having asked.

The check has to come before `l.typed` is set, otherwise the startup message would be tested as if it had a type byte. It cannot catch the COMMIT that triggers the cut, because `cutDone` is still false when that message is examined. After dropping the link, the loop must break, exactly as the `BeforeCommit` branch does, so that leftover bytes of a closed link are not parsed.

An expected `CommitUnknown` alone would not prove that the new modes took effect. A program that reported it without trying to ask would pass as well. I therefore give the relay a counter, `turnedAway`, raised before the socket is closed, and the test requires it to be above zero in the `HangUp` and `FailQuestion` rows. `Refuse` cannot be counted this way, because the relay does not see a refused attempt. The counter is atomic for the same reason as `cutDone`: the relay thread writes it and the test thread reads it.

The other gap is the link on which the commit runs. Each row makes its own relay with its own port, so `viaRelay` will almost always be a connection string the pool has not met, and the link is new. In daily use a session usually takes a link that an earlier session gave back. The layer treats the first command on such a link specially, since a pooled link may have died while idle, so it matters that a COMMIT later on the same link is not handled as if it could simply be sent again.

A `pooled` column covers this. In such a row a short session through the relay reads `pg_backend_pid()` and ends, which returns its link to the pool. The transaction then reads the same value on its own link, and the two pids must be equal, otherwise the row would silently test a new link again. I read the pid inside the transaction so that BEGIN stays the first command on the pooled link, as in a real posting. Closing the pooled connections at the start of each row makes sure that the other rows really open a link.

The expected results of the pooled rows equal those of the same break on a new link, because the link's age does not change what the server did. For `AfterCommit` with `Serve`, the number is 0 and one row is stored. For `BeforeCommit` with `Serve`, it is `CannotOpen`, 3044, and nothing is stored. With `Refuse`, both cuts give `CommitUnknown`, 3911, with one and zero rows stored respectively.

What the user does next is also worth pinning down. After `CannotOpen` the natural step is to enter the posting again, and that must work. I put the posting into a local lambda `post`, so the second attempt runs the same statements with the same id. Under `Serve` it is expected to give 0 when nothing was stored and `Duplicate`, 3022, when the row is already there. The relay lets this second COMMIT pass, because `cutDone` is already true. I keep this check to `Serve`, since in the other modes the relay no longer leads to the server.

As an example, take a cut at `AfterCommit` after which the server hangs up on new connections. The present relay has no such setting: with `refuseAfter` false the new connection is relayed and the commit is reported as saved with number 0. With `HangUp` the same cut leads to an accepted and closed socket, `turnedAway` of at least 1, number 3911 and a stored count of 1. For `BeforeCommit` with `Serve`, the present test ends after finding 3044 and a count of 0, while the new one goes on to post the same id and expects 0.

One timing point needs thought. After a `BeforeCommit` cut the server's backend may still hold the open transaction for a moment when the second posting begins. The writer lock makes the new transaction wait, and that wait is bounded by the busy timeout, 5 seconds by default, while the backend should notice the closed socket almost at once. The four existing rows keep their cuts, numbers and stored counts, and the final count still goes over a direct link, so no present expectation becomes weaker.

@@ -47,16 +47,24 @@
 
 // A loopback TCP relay to the server's socket. It cuts the first link whose client sends COMMIT
 // (a simple query 'Q'): before the server has it, or when the server's answer begins (the commit
-// is done) without passing the answer on. With refuseAfter it then takes no more connections.
+// is done) without passing the answer on. After says how it then treats new connections.
 // Its thread ends with the relay, or by itself after a minute.
 class Relay {
 public:
     // BeforeCommit means the COMMIT never reaches the server. AfterCommit means the server runs it
     // but the client never sees the reply.
     enum Cut { BeforeCommit, AfterCommit };
+    // What a client meets when it connects again after the cut. Serve relays it as before. Refuse
+    // has closed the listener, so the connection is refused. HangUp accepts the connection and
+    // closes it without a word. FailQuestion lets the client log in and cuts the link at its
+    // first statement.
+    enum After { Serve, Refuse, HangUp, FailQuestion };
+    // How many links HangUp or FailQuestion has ended since the cut. The test reads it to confirm
+    // that the client really tried to reach the server again.
+    std::atomic<int> turnedAway{0};
     // Binds the listener before the thread starts, because run() reads m_listen and the test reads
     // `port` as soon as the constructor returns.
-    Relay(const QByteArray &serverSocket, Cut cut, bool refuseAfter)
+    Relay(const QByteArray &serverSocket, Cut cut, After after)
     {
         m_listen = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
@@ -71,7 +79,7 @@
         port = ntohs(a.sin_port);
         // serverSocket is captured by value because the constructor's reference need not outlive
         // the thread.
-        m_thread = std::thread([this, serverSocket, cut, refuseAfter] { run(serverSocket, cut, refuseAfter); });
+        m_thread = std::thread([this, serverSocket, cut, after] { run(serverSocket, cut, after); });
     }
     // run() checks m_stop on each loop turn, and each poll waits at most 20 ms, so join() returns
     // shortly after the flag is set.
@@ -99,17 +107,17 @@
         // aligned with links while the pass runs.
         bool gone = false;
     };
-    void run(const QByteArray &serverSocket, Cut cut, bool refuseAfter)
+    void run(const QByteArray &serverSocket, Cut cut, After after)
     {
         std::vector<Link> links;
         const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-        // Closes both ends of a link. Once the cut has happened and refuseAfter is set, it also
-        // closes the listener, so any later connection attempt to this port is refused.
+        // Closes both ends of a link. Under Refuse, once the cut has happened, it also closes the
+        // listener, so any later connection attempt to this port is refused.
         auto drop = [&](Link &l) {
             ::close(l.client);
             ::close(l.server);
             l.gone = true;
-            if (refuseAfter && cutDone && m_listen >= 0) {
+            if (after == Refuse && cutDone && m_listen >= 0) {
                 ::close(m_listen);
                 m_listen = -1;
             }
@@ -166,6 +174,13 @@
                     // QByteArray built from const char* stops. Trimming and upper-casing make "
                     // commit " match as well. Only a simple query ('Q') is recognised.
                     const bool commit = l.typed && msg.at(0) == 'Q' && QByteArray(msg.constData() + 5).trimmed().toUpper() == "COMMIT";
+                    // Under FailQuestion a link ends at its first statement after the cut: a simple
+                    // query ('Q') or a Parse ('P'). The messages of the login pass.
+                    if (after == FailQuestion && cutDone && l.typed && (msg.at(0) == 'Q' || msg.at(0) == 'P')) {
+                        ++turnedAway;
+                        drop(l);
+                        break;
+                    }
                     l.typed = true;
                     // exchange() returns the previous value, so only the first COMMIT through this
                     // relay is cut; later ones pass unchanged.
@@ -188,6 +203,13 @@
                 const int c = ::accept(m_listen, nullptr, nullptr);
                 if (c < 0)
                     continue;
+                // Under HangUp a client that comes after the cut is closed before anything is opened
+                // to the server.
+                if (after == HangUp && cutDone) {
+                    ++turnedAway;
+                    ::close(c);
+                    continue;
+                }
                 // Each accepted TCP client gets its own fresh Unix-socket connection to the
                 // server. If that connect fails, the client socket is closed at once.
                 const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -295,21 +317,33 @@
     void commitWhenTheLinkBreaks_data()
     {
         QTest::addColumn<int>("cut");
-        QTest::addColumn<bool>("serverGone"); // the relay takes no connection after the cut
+        QTest::addColumn<int>("after");       // what a new connection meets after the cut
+        QTest::addColumn<bool>("pooled");     // the commit runs on a link an earlier session gave back
         QTest::addColumn<int>("number");      // 0: reported saved
         QTest::addColumn<int>("stored");
-        QTest::newRow("stored, then cut") << int(Relay::AfterCommit) << false << 0 << 1;
-        QTest::newRow("cut before the server has it") << int(Relay::BeforeCommit) << false << err::CannotOpen << 0;
-        QTest::newRow("stored, server not reachable again") << int(Relay::AfterCommit) << true << err::CommitUnknown << 1;
-        QTest::newRow("not stored, server not reachable again") << int(Relay::BeforeCommit) << true << err::CommitUnknown << 0;
+        QTest::newRow("stored, then cut") << int(Relay::AfterCommit) << int(Relay::Serve) << false << 0 << 1;
+        QTest::newRow("cut before the server has it") << int(Relay::BeforeCommit) << int(Relay::Serve) << false << err::CannotOpen << 0;
+        QTest::newRow("stored, server not reachable again") << int(Relay::AfterCommit) << int(Relay::Refuse) << false << err::CommitUnknown << 1;
+        QTest::newRow("not stored, server not reachable again") << int(Relay::BeforeCommit) << int(Relay::Refuse) << false << err::CommitUnknown << 0;
+        QTest::newRow("stored, server hangs up") << int(Relay::AfterCommit) << int(Relay::HangUp) << false << err::CommitUnknown << 1;
+        QTest::newRow("not stored, server hangs up") << int(Relay::BeforeCommit) << int(Relay::HangUp) << false << err::CommitUnknown << 0;
+        QTest::newRow("stored, question cut too") << int(Relay::AfterCommit) << int(Relay::FailQuestion) << false << err::CommitUnknown << 1;
+        QTest::newRow("not stored, question cut too") << int(Relay::BeforeCommit) << int(Relay::FailQuestion) << false << err::CommitUnknown << 0;
+        QTest::newRow("pooled link, stored, then cut") << int(Relay::AfterCommit) << int(Relay::Serve) << true << 0 << 1;
+        QTest::newRow("pooled link, cut before the server has it") << int(Relay::BeforeCommit) << int(Relay::Serve) << true << err::CannotOpen << 0;
+        QTest::newRow("pooled link, stored, server not reachable again") << int(Relay::AfterCommit) << int(Relay::Refuse) << true << err::CommitUnknown << 1;
+        QTest::newRow("pooled link, not stored, server not reachable again") << int(Relay::BeforeCommit) << int(Relay::Refuse) << true << err::CommitUnknown << 0;
     }
     void commitWhenTheLinkBreaks()
     {
         QFETCH(int, cut);
-        QFETCH(bool, serverGone);
+        QFETCH(int, after);
+        QFETCH(bool, pooled);
         QFETCH(int, number);
         QFETCH(int, stored);
-        Relay relay(serverSocket, Relay::Cut(cut), serverGone);
+        // Empties the pool, so a row that is not pooled commits on a link it opened itself.
+        db::closePooledConnections();
+        Relay relay(serverSocket, Relay::Cut(cut), Relay::After(after));
         // Later keywords in a conninfo take effect over earlier ones, so the host and port now
         // point at the relay. Disabling SSL and GSS encryption keeps the client from sending an
         // encryption request first, which the relay would parse as the startup message.
@@ -317,23 +351,41 @@
             + " sslmode=disable gssencmode=disable";
         // A fresh id per row, so the final count sees only this row's insert.
         const int id = ++nextId;
+        // In a pooled row a first session opens the link and gives it back to the pool when it
+        // ends; the backend pid tells later whether the posting ran on that link.
+        qint64 pooledPid = 0, postingPid = 0;
+        if (pooled)
+            pooledPid = db::Session::connect(settings(viaRelay)).scalarInt(QStringLiteral("select pg_backend_pid()"));
         // failureOf yields the DbError thrown inside the lambda; a number of 0 stands for no
-        // failure.
-        const DbError e = failureOf([&] {
-            db::Session s = db::Session::connect(settings(viaRelay));
-            db::Transaction t(s);
-            s.exec(QStringLiteral("insert into ledger(id, note) values(?, ?)"), id, QStringLiteral("出库"));
-            t.commit();
-        });
+        // failure. The pid is read inside the transaction, so BEGIN is the link's first command.
+        auto post = [&] {
+            return failureOf([&] {
+                db::Session s = db::Session::connect(settings(viaRelay));
+                db::Transaction t(s);
+                postingPid = s.scalarInt(QStringLiteral("select pg_backend_pid()"));
+                s.exec(QStringLiteral("insert into ledger(id, note) values(?, ?)"), id, QStringLiteral("出库"));
+                t.commit();
+            });
+        };
+        const DbError e = post();
         // Confirms the relay saw and cut a COMMIT, so the outcome comes from the cut and not from
         // an undisturbed run.
         QVERIFY(relay.cutDone);
+        if (pooled)
+            QCOMPARE(postingPid, pooledPid);
+        // The client tried to ask the server and was turned away.
+        if (after == Relay::HangUp || after == Relay::FailQuestion)
+            QVERIFY(relay.turnedAway > 0);
         QCOMPARE(e.number(), number);
         if (number == err::CommitUnknown)
             QVERIFY2(e.description().startsWith(QStringLiteral("无法确认数据是否已经保存")), qPrintable(e.description()));
         // Counted over a direct link, so what the server stored is checked apart from what was
         // reported.
         QCOMPARE(direct().scalarInt(QStringLiteral("select count(*) from ledger where id = ?"), id), stored);
+        // The user enters the same posting again: it is saved when the first one was not, and
+        // refused as a duplicate when it was.
+        if (after == Relay::Serve)
+            QCOMPARE(post().number(), stored ? err::Duplicate : 0);
     }
 
     // Every workstation's next action after a server restart succeeds, whatever its first
